A device mode passed to DocumentPropertiesW or SetPrinterW that chooses its paper by form name alone, with DM_FORMNAME set and no paper number or full size, has that name silently ignored, and the current paper stays. The named paper should be taken instead. A size and a number still go before the name, and an empty name still keeps the current paper. Otherwise a program believes it has changed the paper when it hasn't.

ReadDeviceMode picks the wanted paper from the width and length when both flags are set, then from dmPaperSize when DM_PAPERSIZE is set, and otherwise from settings.paper. DM_FORMNAME is never tested, so a mode whose only paper field is the form name lands in the last branch and is treated as if it said nothing about paper. That is inconsistent with the output side, where dmFormName is filled from settings.paper.name, and with the promise in winspool.h that DM_IN_BUFFER changes the settings by the fields of the mode that comes in.

I add the form name as a third source, after the size and the number. Putting it earlier would be risky: a program that fetches a full mode and changes only the width and length, or only the number after clearing the size flags, still carries the old form name, and that stale name would then win. With the name last, modes that carry a full size or a number resolve exactly as they do now. The lookup itself is PaperOfName, which accepts PWG names, PPD names and older ones, so both "Letter" and "na_letter_8.5x11in" should work without a table of my own.

Take a current paper of A4 and a mode with only DM_FORMNAME and the name "Letter". Today wanted becomes settings.paper, so A4 stays and nothing signals that the request was dropped. With the new branch wanted comes from PaperOfName("Letter"), which is probably 21590 by 27940 hundredths of a millimetre, and the queue is asked for that size. An unknown name gives a paper without a width, just as an unknown number does, so it probably ends in the same rejection; that is worth confirming in a test.

Two kinds of name need care. An empty one chooses nothing, so it keeps the current paper as today. A long one is a subtler matter: CopyText leaves room for a terminator, so a name of 38 units comes out of a device mode as its first 31. If a program hands that back with the size and number flags cleared, looking up the shortened text could fail or give another size, whereas today the current paper stays. I therefore compare the form name with the current paper's name shortened in the same way, and keep the current paper when they match. The field may also arrive filled to its last unit with no terminator, so the text has to be read within CCHFORMNAME units.

Tests should pin down a name alone choosing another paper of the queue, a number winning over a conflicting name, an empty name keeping the current paper, and an unknown name failing with ERROR_INVALID_PARAMETER. A current paper whose name is longer than the field, handed back by name alone, should stay as it is.

@@ -78,8 +78,21 @@
   CopyText(FromUtf8(settings.paper.name), mode.dmFormName, CCHFORMNAME);
 }
 
+// The paper that the form name of a device mode stands for; no width where it isn't a paper's.
+Paper PaperOfForm(const DEVMODEW& mode, const Paper& current) {
+  // A name that fills the whole field has no terminator, so the search ends with the field.
+  const WCHAR* const end = std::find(mode.dmFormName, mode.dmFormName + CCHFORMNAME, u'\0');
+  const std::u16string form(mode.dmFormName, end);
+  // An empty name chooses nothing.
+  if (form.empty()) return current;
+  // WriteDeviceMode cuts a long name to the field. The current paper's name is compared in that
+  // form, so that a mode which comes back with it keeps the paper.
+  if (form == FromUtf8(current.name).substr(0, CCHFORMNAME - 1)) return current;
+  return winapi::PaperOfName(ToUtf8(form));
+}
+
 // Takes over what the fields of a device mode say, as far as the queue takes it. A size goes before
-// a number.
+// a number, and a number before a form name.
 bool ReadDeviceMode(const DEVMODEW& mode, Queue& queue, PageSettings& settings) {
   constexpr DWORD kSize = DM_PAPERLENGTH | DM_PAPERWIDTH;
   Paper wanted;
@@ -91,9 +104,13 @@
     wanted = {"", 10 * mode.dmPaperWidth, 10 * mode.dmPaperLength};
   } else if ((mode.dmFields & DM_PAPERSIZE) != 0) {
     wanted = winapi::PaperOfNumber(mode.dmPaperSize);
+  } else if ((mode.dmFields & DM_FORMNAME) != 0) {
+    // The name comes last because a mode that was read, and then given another size or number,
+    // still has the name of the old paper.
+    wanted = PaperOfForm(mode, settings.paper);
   } else {
-    // With neither, the paper already in settings is looked up again, so a mode that changes only
-    // the orientation keeps it.
+    // With none of them, the paper already in settings is looked up again, so a mode that changes
+    // only the orientation keeps it.
     wanted = settings.paper;
   }
   // Find replaces settings.paper with the queue's own paper of that size, or a custom one within
